The table-driven check in the SheetPlan tests that every level lands on a sheet gives `PlanSheets` a single line per row. The function takes several lines, and a long-section normally has more than one, so nothing in that table would notice if a second line were cut off or given too few sheets. Please cover two lines planned together: close together, far apart, one without any levels, and at opposite ends of the road, including that their order does not matter. The sheets in every row of the table should also be checked for true scale.

The table-driven loop builds one `CPlotSeries` from `row.level`, calls `Plan({line})`, compares the number of sheets with `row.sheets`, and then checks each point of that one line. A level must land on some sheet exactly when it is finite. That is a strong check, but only for a plan with a single line. `PlanSheets` receives a vector of lines and must choose one datum per sheet that suits them together, and this loop never puts it in that position.

The gap matters because failures with two lines look different from failures with one. If a planner took its height range from the first line only, every row in the present table could still pass, since the first line is the only line. The second line would then run off the paper unnoticed by these rows. The declaration of `PlanSheets` promises that each sheet is moved so that its part of the lines stands on it, in the plural, so I am pinning down behaviour that is already promised.

I want to keep the existing rows as they are, because their levels and counts are still right. `Row` therefore gets an optional second level function, `other`, placed after `sheets` with a default of `nullptr`. Rows that stop at the sheet count remain valid aggregate initialisers and still describe one line. Turning `level` into a vector of functions would be more general, but every present row would then need rewriting for a third line that no case here needs.

The loop collects the series in a vector, adds the second one when `row.other` is set, and plans them in one call. The point check then runs over each series in turn. The condition stays the same: `shown` must equal `std::isfinite(point.y)`. For a row with only one function, the vector holds one series, so the same points are compared with the same count as today.

The first new row puts flat lines at 0.0 and 2.5. The room is 50 mm high, which is 2.5 m at 1:50, so both lines just fit on one sheet and three sheets along the chainage are enough. Under the present loop the line at 0.0 can only be planned alone, so a datum that hides 2.5 would go unnoticed. Under the new loop, every sample at 2.5 also has to land on a sheet. This is the tightest case, because there is no spare height for a badly chosen datum.

The second new row uses 0.0 and 30.0. These levels cannot share a 2.5 m sheet, so each of the three positions along the road needs two sheets, and the count is 6. The count alone would say nothing about where those sheets stand, whereas the loop also checks the 71 samples of each line, one every 2 m from 0 to 140. If the planner ignored the second line, the row would fail on both the count and the missing points.

The remaining two rows concern missing levels. In one, the first line has no finite level at all and the second is flat at 5.0. The empty line should neither add sheets nor disturb the datum, so 3 sheets are expected. In the other, a line at 10.0 ends at chainage 40 and another at 40.0 begins at 98. The sheet from 45 to 95 then has nothing to show, so 2 sheets remain, just as in the existing row with a gap over a whole sheet.

That last arrangement deserves a test of its own, because the count and the point check do not fully settle where the sheets stand. A sheet should take its datum from the lines on it, so a line at the far end of the road must not move it. I plan each line alone, record the top level of its only sheet, and then plan both together. The two resulting sheets must start at 0 and 90 and have the same top levels as the separate plans, within `kTiny`.

The same test plans the pair as left then right, and again as right then left. The sheets are documented as standing one behind the other along the chainage, so the order of the input lines should not decide the order of the output. I compare with the separate plans instead of writing a datum for the 40.0 line by hand. The exact rounding rule for the datum is probably an internal choice of the planner, and this test does not need to fix it.

I considered also pinning the order of sheets that stand below one another, for example for the lines at 0.0 and 30.0. The declaration says that the mappings come in their order, but it does not say whether chainage or height runs first when both vary. A test that picked one would be stating a guess, so for that row I check only the count, the scale and that the points are covered.

The scale checks currently sit in the loop over the sheets of a flat line: 10 dots must be 0.5 m across and 0.05 m upwards, each within 1e-9. A planner could squeeze the height to make a tall pair of lines fit, and the point check would accept that happily. Moving the two expectations into `ExpectTrueToScale` lets the table loop apply them to every sheet it plans, with unchanged values and tolerances. The flat-line test calls the same helper, so it loses nothing.

The test for a point on a sheet moves into a helper as well, named `Shows`, which keeps the one-dot allowance for rounding. The nested loop over lines and points then stays readable, and the opening comment should mention the helper because it describes the tools the tests share. I add no include: everything used comes from headers the tests already rely on. All of this exercises `PlanSheets` as its declaration describes it, so no other file has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests desk::PlanSheets, which turns a section's lines into one view mapping per printed sheet at
  * a given scale. Plan builds a view over chainages 0 to 140 with fixed margins, page and dots, and
- * Line samples a level every 2 m. Each test can therefore trace its sheets in millimetres of paper
+ * Line samples a level every 2 m; Shows tells whether a point of a line stands on a given sheet.
+ * Each test can therefore trace its sheets in millimetres of paper
  * and metres of road.
  */
 #include "SheetPlan.h"
@@ -43,6 +44,19 @@
   return CPlotSeries(points);
 }
 
+/// Whether `point` lands between the margins of `sheet`.
+bool Shows(const CViewMapping& sheet, const PNT_2D_record& point) {
+  CRect room = kRoom;
+  room.InflateRect(1, 1);  // a dot for rounding
+  return room.PtInRect(sheet.UserToWindow(point));
+}
+
+/// Ten dots are a millimetre: 0.5 m across at 1:500 and 0.05 m upwards at 1:50.
+void ExpectTrueToScale(const CViewMapping& sheet) {
+  EXPECT_NEAR(sheet.WindowToUserWidth(10), 0.5, 1e-9);
+  EXPECT_NEAR(sheet.WindowToUserHeight(10), 0.05, 1e-9);
+}
+
 TEST(SheetPlan, SheetsStandBehindOneAnotherTrueToScaleAndOverlap) {
   const auto sheets = Plan({Line([](double) { return 10.0; })});
   ASSERT_EQ(sheets.size(), 3U);  // 50 m each, 5 m of it twice
@@ -50,9 +64,7 @@
     const PNT_2D_record corner = sheets[i].WindowToUser(kRoom.TopLeft());
     // Sheets start 45 m apart: 50 m less the 5 m overlap.
     EXPECT_NEAR(corner.x, 45.0 * static_cast<double>(i), kTiny);
-    // Ten dots are a millimetre: 0.5 m across at 1:500 and 0.05 m upwards at 1:50.
-    EXPECT_NEAR(sheets[i].WindowToUserWidth(10), 0.5, 1e-9);
-    EXPECT_NEAR(sheets[i].WindowToUserHeight(10), 0.05, 1e-9);
+    ExpectTrueToScale(sheets[i]);
     // The room's 50 mm at 1:50 is 2.5 m, so a bottom at 8.0 is a round level under the line at 10.
     EXPECT_NEAR(corner.y - 2.5, 8.0, kTiny);  // a round datum below the line
   }
@@ -65,6 +77,7 @@
     const char* name;
     std::function<double(double)> level;
     std::size_t sheets;
+    std::function<double(double)> other = nullptr;  // the level of a second line, where there is one
   };
   const auto nothing = std::nan("");
   // A slope of 0.04 rises 5.6 m over 140 m; levels of 0 and 4 need two 2.5 m bands and so twice
@@ -76,20 +89,48 @@
       {"a gap over a whole sheet", [&](double x) { return x > 40.0 && x < 98.0 ? nothing : 5.0; }, 2},
       {"below zero", [](double x) { return -500.0 - x * 0.04; }, 3},
       {"none at all", [&](double) { return nothing; }, 0},
+      // Two lines share a sheet as long as both fit into its 2.5 m.
+      {"two that just fit", [](double) { return 0.0; }, 3, [](double) { return 2.5; }},
+      {"two far apart", [](double) { return 0.0; }, 6, [](double) { return 30.0; }},
+      {"one without levels", [&](double) { return nothing; }, 3, [](double) { return 5.0; }},
+      {"one after the other", [&](double x) { return x <= 40.0 ? 10.0 : nothing; }, 2,
+       [&](double x) { return x >= 98.0 ? 40.0 : nothing; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CPlotSeries line = Line(row.level);
-    const auto sheets = Plan({line});
+    std::vector<CPlotSeries> lines{Line(row.level)};
+    if (row.other) lines.push_back(Line(row.other));
+    const auto sheets = Plan(lines);
     EXPECT_EQ(sheets.size(), row.sheets);
-    for (const PNT_2D_record& point : line.GetPoints()) {
-      const bool shown = std::any_of(sheets.begin(), sheets.end(), [&point](const CViewMapping& sheet) {
-        CRect room = kRoom;
-        room.InflateRect(1, 1);  // a dot for rounding
-        return room.PtInRect(sheet.UserToWindow(point));
-      });
-      // Exactly the finite levels must land on some sheet.
-      EXPECT_EQ(shown, std::isfinite(point.y)) << point.x << " " << point.y;
+    for (const CViewMapping& sheet : sheets) ExpectTrueToScale(sheet);
+    for (const CPlotSeries& line : lines) {
+      for (const PNT_2D_record& point : line.GetPoints()) {
+        const bool shown = std::any_of(sheets.begin(), sheets.end(),
+                                       [&point](const CViewMapping& sheet) { return Shows(sheet, point); });
+        // Exactly the finite levels must land on some sheet.
+        EXPECT_EQ(shown, std::isfinite(point.y)) << point.x << " " << point.y;
+      }
+    }
+  }
+}
+
+TEST(SheetPlan, ASheetIsPlacedByTheLinesOnItInEitherOrder) {
+  const CPlotSeries left = Line([](double x) { return x <= 40.0 ? 10.0 : std::nan(""); });
+  const CPlotSeries right = Line([](double x) { return x >= 98.0 ? 40.0 : std::nan(""); });
+  const auto first = Plan({left});
+  const auto last = Plan({right});
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(last.size(), 1U);
+  const double tops[] = {first[0].WindowToUser(kRoom.TopLeft()).y, last[0].WindowToUser(kRoom.TopLeft()).y};
+  const std::vector<CPlotSeries> orders[] = {{left, right}, {right, left}};
+  for (const auto& lines : orders) {
+    const auto sheets = Plan(lines);
+    ASSERT_EQ(sheets.size(), 2U);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const PNT_2D_record corner = sheets[i].WindowToUser(kRoom.TopLeft());
+      // The sheet from 45 to 95 is left out, and neither line moves the sheet of the other.
+      EXPECT_NEAR(corner.x, 90.0 * static_cast<double>(i), kTiny);
+      EXPECT_NEAR(corner.y, tops[i], kTiny);
     }
   }
 }
